The simulated far party keys digits in one fixed way: 100 ms of tone, 100 ms of silence, each tone at -10 dBm0. Nobody can try the gateway against a fast, slow or faint keypad without rebuilding the simulator.

Let BOARDSIM_KEYING set this for a run, as "PRESS/PAUSE" or "PRESS/PAUSE/LEVEL", in milliseconds and dBm0 per tone. Both times range from 40 to 10000 ms, and the level covers what the tone generator accepts. An unusable value is reported on standard error and today's keying is kept. Without the variable, keying stays as it is.

The far party's keying is decided by three constants: PRESS_MS and PAUSE_MS, both 100, and PRESS_LEVEL_DBM0, which is -10. keypad_plays hands the first and the last to b.key_tone.start and turns the pause into b.key_gap_left through SAMPLES_PER_MS. Nothing at run time can influence any of them, so every key the simulator presses has the same length, the same gap and the same strength.

That is a comfortable case for a DTMF receiver, and comfortable cases are the least interesting ones to simulate. Real keypads and autodialers send shorter bursts with shorter gaps, long lines weaken the tones, and some people hold a key down for a second or more. The detector declared in dsp/dtmf.h needs 22 to 36 ms to report a key down and 14 to 28 ms to report it up, so behaviour near 40 ms is where a gateway can plausibly go wrong. Today that can only be tried by changing the constants and building again.

An environment variable is the natural way in, because the simulated board already takes its settings from BOARDSIM_* variables, and BOARDSIM_RING already uses an "ON/OFF" pair in milliseconds. I follow that shape with BOARDSIM_KEYING="PRESS/PAUSE" and allow a third part for the level. An extra argument on the press command would be the other candidate, but it would change the control protocol, and its parser lives elsewhere. A field in Settings would be tidier in one respect, yet it needs a declaration outside the keypad code. Keeping the value next to the only function that uses it is the smaller step.

The three constants become the defaults of a small Keying struct, so the unset case is described by the same numbers as now. With no variable, start still receives 100 and -10, and key_gap_left still becomes 100 * 8, which is 800 samples. Existing runs therefore sound exactly as before.

Take "50/50/-25" as an example. Under the present code the variable means nothing: a key is 800 samples of tone at -10 dBm0 followed by 800 samples of silence, so ten keys take two seconds. With the new reading, a key is 400 samples of tone at -25 dBm0 followed by 400 samples of silence, and the same ten keys take one second. With "50/50" the timing is the same, but the level stays at -10, because the third part is optional and the struct's default stands.

The limits come from what the tone generator says about itself. DtmfTone leaves a minimum of 40 ms to its caller, so I enforce 40 ms here for the press, and I use the same floor for the pause, which still leaves the detector time to report the key up. The ceiling of 10000 ms is a sanity limit; at that length the gap is 80000 samples, far inside an int32_t. For the level I use kMinLevelDbm0 and kMaxLevelDbm0 from DtmfTone itself instead of repeating -60 and 0. This matters for the branch after start, whose comment says that the parser lets only keys through: since a Keying in use is always within the generator's limits, timing and level never become a second reason for a refused start and a silently skipped key.

Parsing has to be strict, because a half-understood value would make a test misleading. std::from_chars suits this: it accepts no leading spaces or plus sign and reports overflow as an error. After the pause, the text must either end or go on with a slash and a level, and after the level it must end. So "50", "50/50/", "50/50ms" and "50/50/-25/" are all refused, as is "30/50", whose press is below the floor. The values are collected in a local Keying and copied out only on success, so a bad level cannot leave a new press time behind. A refused value prints one line naming the variable and its text, and the 100/100/-10 keying is used.

The environment is read once, through a function-local static that keypad_plays reaches at its top, before the sample loop. Reading it there rather than at the moment a key starts means that a mistyped value is reported the first time keypad_plays runs, even if no key is ever pressed. The static also keeps the lookup and the message from repeating for each block of audio, and its initialisation is safe whichever thread comes first. The consequence is that the keying is fixed for the life of the process, which is how I want a run's setting to behave.

No caller has to change. keypad_plays keeps its signature, and clock.cpp goes on passing it a block and a size. The tone and the gap are still counted sample by sample, so a press that is not a multiple of the block length simply runs on into the next block.

A test should pin the unset case first: 800 samples of tone, then 800 of silence. After that, separate processes are needed for other values because of the single read. One with "40/40" should show that every pressed key still arrives, one with "50/50/-25" should check the 400-sample spacing and the weaker tone, and one with "50/50/" should show the message and the default timing.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "boardsim/state.h"
 #include "dsp/g711.h"
@@ -7,14 +12,61 @@
 namespace {
 
 constexpr int SAMPLES_PER_MS = 8;
-// A person's steady keying: 100 ms of tone, then 100 ms before the next key, each tone of the
-// pair at -10 dBm0 as a telephone sends it (ITU-T Q.23).
-constexpr int PRESS_MS = 100;
-constexpr int PAUSE_MS = 100;
-constexpr int PRESS_LEVEL_DBM0 = -10;
+// How the far party keys, from BOARDSIM_KEYING="PRESS/PAUSE" or "PRESS/PAUSE/LEVEL" (ms, ms,
+// dBm0 per tone). Unset, a person's steady keying: 100 ms of tone, then 100 ms before the next
+// key, each tone of the pair at -10 dBm0 as a telephone sends it (ITU-T Q.23).
+struct Keying {
+    int press_ms = 100;
+    int pause_ms = 100;
+    int level_dbm0 = -10;
+};
+constexpr int KEYING_MIN_MS = 40;  // the shortest tone DtmfTone is meant for
+constexpr int KEYING_MAX_MS = 10000;
 constexpr size_t KEYS_QUEUED_MAX = 256;
 constexpr size_t HEARD_DIGITS_MAX = 256;  // the latest kept
 constexpr uint8_t MULAW_SILENCE = 0xFF;
+
+// Reads the whole number at *at and moves *at past it; false unless it is within min..max.
+bool read_number(const char **at, int min, int max, int *out) {
+    auto [next, error] = std::from_chars(*at, *at + std::strlen(*at), *out);
+    *at = next;
+    return error == std::errc() && *out >= min && *out <= max;
+}
+
+// Reads "50/50" or "50/50/-25"; false, *out untouched, for anything else.
+bool parse_keying(const char *text, Keying *out) {
+    Keying parsed;
+    if (!read_number(&text, KEYING_MIN_MS, KEYING_MAX_MS, &parsed.press_ms) || *text++ != '/' ||
+        !read_number(&text, KEYING_MIN_MS, KEYING_MAX_MS, &parsed.pause_ms)) {
+        return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!read_number(&text, dsp::DtmfTone::kMinLevelDbm0, dsp::DtmfTone::kMaxLevelDbm0,
+                         &parsed.level_dbm0)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+// The keying of this process, read from its environment on the first call. A value that cannot
+// be used is reported on standard error and the default kept.
+const Keying &keying() {
+    static const Keying chosen = [] {
+        Keying from_environment;
+        const char *text = std::getenv("BOARDSIM_KEYING");
+        if (text != nullptr && !parse_keying(text, &from_environment)) {
+            std::fprintf(stderr, "boardsim: BOARDSIM_KEYING: unusable value \"%s\"\n", text);
+        }
+        return from_environment;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -29,6 +81,7 @@
 // While keys are pressed the phone sends the tone pairs and the silence between them in place
 // of the talker's voice, as a telephone mutes its microphone while a key is down.
 void keypad_plays(Board &b, uint8_t *said, size_t count) {
+    const Keying &keyed = keying();
     for (size_t i = 0; i < count; ++i) {
         if (!b.key_tone.playing()) {
             if (b.key_gap_left > 0) {
@@ -41,10 +94,10 @@
             }
             char key = b.keys_to_press.front();
             b.keys_to_press.erase(0, 1);
-            if (!b.key_tone.start(key, PRESS_MS, PRESS_LEVEL_DBM0)) {
+            if (!b.key_tone.start(key, keyed.press_ms, keyed.level_dbm0)) {
                 continue;  // the parser lets only keys through
             }
-            b.key_gap_left = PAUSE_MS * SAMPLES_PER_MS;
+            b.key_gap_left = keyed.pause_ms * SAMPLES_PER_MS;
         }
         int16_t sample = 0;
         b.key_tone.generate(&sample, 1);
